Import refuses to replace an existing file for three reasons: the file is plainly no register, the save would empty a register that has workers, or the new names would be in another character set. Today each refusal is decided in one function, worded in a second and listed there again for the closing "unchanged" line, and the state they share is filled in by position. A refusal added or changed in one spot can easily miss the others. Rewrite this part so that each reason's condition, code and message sit together. Users must see the same messages, order and exit status as before.

The part to rewrite is the check that import runs on the old file before it saves, together with the messages for a refused save. Three pieces share the work: the struct Replacing, the callback MayReplace, and SayWhyNotSaved. Import fills the struct, passes MayReplace to SaveRecords, and on a nonzero code hands everything to SayWhyNotSaved.

The difficulty is that one refusal is spread over all of them. MayReplace decides on CodeEmptying from saving, had and allowEmpty, and returns only a number. SayWhyNotSaved switches on that number and rebuilds the explanation from fields that MayReplace left behind. After the switch, a separate condition names CodeNotARegister, CodeEmptying and CodeCharsetChange again, to decide whether the UnchangedWords line follows.

Nothing ties these lists together. If a fourth reason were returned from MayReplace and forgotten in SayWhyNotSaved, the code would still compile. The user would get the default branch, which is the file name and ErrorText, and no word that the register is unchanged. That is a poor result for a refusal whose purpose is to tell the user which option to give.

The state has a similar weakness. Import initialises Replacing with eight positional values, and the last four are only false, 0, an empty string and an empty brace pair. They are results that the callback writes later, yet the caller has to spell them out. The character set rule is split as well: Import computes whether to watch the set and which set is written, while MayReplace does the judging.

I want each reason to be one function that holds its condition, its code and its words. It returns a small Refusal, which is a code and a text, with code 0 meaning no objection. The functions become const members of Replacing, because they all read the same facts: the options, the target, the new workers and the old register. OtherFile, Emptying and CharsetChange are the three rules.

MayReplace then has little left to do. It reads the old register into the struct, returns 0 when there was none, works out notRegister, and asks the rules in order until one refuses. The order has to stay as it is now: first the file that is no register, then the emptying, then the character set. The first refusal is stored and its code is returned, so SaveRecords still gives the save up with the same code.

I considered keeping the switch and only replacing the second list of codes with a helper predicate. That would remove one repetition, but the condition and its message would still be in different functions, and the shared fields would remain. I also considered printing the message directly inside the callback. The callback runs while the save holds its lock, and writing to a terminal there could prolong the lock, so I prefer to build the text there and print it after SaveRecords returns.

The message texts must not change by a character. They are keys for translation as well as what users read, so the literals stay inside direct calls to Say and SayCount with the same numbered values. For the emptying message, %1 is the count and %2 the file. For the character set messages, the file comes first and the written set last.

Take an empty input and a prac.dat with 7 workers, without --allow-empty. At present saving is 0 and had is 7, so MayReplace returns CodeEmptying and the switch prints that this would empty a register of 7 workers, followed by the UnchangedWords line. Under the new code, workers is empty and old.records has 7 elements, so Emptying returns CodeEmptying together with that same sentence. SayWhyNotSaved prints the stored words and then the same closing line.

Now take new names beyond ASCII, no --encoding, a written set of UTF-8, and old names judged to look like CP852. At present watchSet is true, names.guess is CP852, and the message suggests --encoding=CP852 to keep the set or --encoding=UTF-8 to change it. In the new code CharsetChange passes its first condition, calls JudgeNames on the old names with UTF-8, and builds the same sentence from names.guess and writes. When guess is empty, the other wording is used, as it is today.

One interaction deserves care. With --force, a file that is no register passes the first rule, but the later rules still apply to the records read from it. The present conditions behave that way, so a forced replacement with an empty input can still require --allow-empty. I keep that, because a damaged register may hold real workers, and loosening the protection would be a separate decision. The report after a successful save also keeps its meaning: WasRegister is existed combined with an empty notRegister, the same expression Import uses now.

Failures that no rule produced must keep their own path. If ReadReplacedRegister fails, or the save itself does, the stored refusal still has code 0, so SayWhyNotSaved prints the file name and ErrorText. CodeAppeared then gets its additional line about the input, with the shorter form for standard input. Other system errors still get no statement that the register is unchanged, which matches the present lines.

There are two small differences in timing, and neither changes a result. RegisterCharset and BeyondAscii are now evaluated inside the rule, so they run only when there is an old file and no earlier rule has refused. The whole old Register also lives until Import ends, instead of only its worker count. A register is read only slightly past 100 records of 40 bytes, so that costs next to nothing. The struct holds references to target and workers, and both outlive the save because they are locals of Import declared before it.

The tests that matter run import as a whole, since these functions are internal to the file. They should pin the message, the closing line and the exit status 1 for each of the three refusals, and both wordings for the character set. One case should trigger two rules at once, for example an empty input over a file that is no register but holds whole records, to fix the order: without --force the first rule answers, and with --force the emptying rule does. A successful forced replacement should still report a new register.

@@ -28,67 +28,89 @@
     return false;
 }
 
-// What the save finds of the register it replaces, under its lock, and
-// whether it may go ahead: a file that is plainly no register is left
-// alone, a register with workers is emptied only when asked, and names
-// keep the register's set.
+// Why a save leaves the register as it is: the code that the save ends
+// with, and the words for the user. A code of 0 is no refusal.
+struct Refusal {
+    std::int32_t code = 0;
+    std::string words{};
+};
+
+// The register that an import replaces, as the save finds it under its
+// lock, and the rules that say whether the save may go ahead. Each rule
+// gives its refusal together with the words for it.
 struct Replacing {
     const Options& options;
-    std::size_t saving;  // the workers of the new register
-    std::string writes;  // the set the new names are in
-    bool watchSet;       // new names beyond ASCII, in a set no option named
+    const std::string& target;            // the register's file
+    const std::vector<TWorker>& workers;  // the new register's
+    Register old{};
     bool existed = false;
-    std::size_t had = 0;  // the old register's workers, as prac loads them
-    std::string notRegister;
-    NamesVerdict names{};
+    std::string notRegister{};  // why the old file is plainly no register; empty when it may be one
+    Refusal refusal{};          // of the first rule that refuses
+
+    bool WasRegister() const { return existed && notRegister.empty(); }
+    // The rules, in the order they are asked.
+    Refusal OtherFile() const;      // a file that is plainly no register is left alone
+    Refusal Emptying() const;       // a register with workers is emptied only when asked
+    Refusal CharsetChange() const;  // names keep the register's set
 };
 
 std::int32_t MayReplace(const platform::Save& save, void* context) {
     Replacing& replacing = *static_cast<Replacing*>(context);
-    Register old;
-    if (const std::int32_t code = ReadReplacedRegister(save, old, replacing.existed)) return code;
+    if (const std::int32_t code = ReadReplacedRegister(save, replacing.old, replacing.existed)) return code;
     if (!replacing.existed) return 0;
-    replacing.had = old.records.size();
-    replacing.notRegister = NotARegister(old, true);
-    if (!replacing.notRegister.empty() && !replacing.options.force) return CodeNotARegister;
-    if (replacing.saving == 0 && replacing.had > 0 && !replacing.options.allowEmpty) return CodeEmptying;
-    if (!replacing.watchSet) return 0;
-    replacing.names = JudgeNames(NamesOf(old.records), replacing.writes);
-    return replacing.names.kind != NamesVerdict::Fine ? CodeCharsetChange : 0;
-}
-
-// Why the save did not go ahead, in words.
-void SayWhyNotSaved(const std::string& target, const std::string& input, std::int32_t code,
-                    const Replacing& replacing) {
-    switch (code) {
-    case CodeNotARegister: Message(Say("%1: %2; --force replaces it", {target, replacing.notRegister})); break;
-    case CodeEmptying:
-        Message(
+    replacing.notRegister = NotARegister(replacing.old, true);
+    for (const auto rule : {&Replacing::OtherFile, &Replacing::Emptying, &Replacing::CharsetChange}) {
+        replacing.refusal = (replacing.*rule)();
+        if (replacing.refusal.code != 0) break;
+    }
+    return replacing.refusal.code;
+}
+
+Refusal Replacing::OtherFile() const {
+    if (notRegister.empty() || options.force) return {};
+    return {CodeNotARegister, Say("%1: %2; --force replaces it", {target, notRegister})};
+}
+
+Refusal Replacing::Emptying() const {
+    if (!workers.empty() || old.records.empty() || options.allowEmpty) return {};
+    return {CodeEmptying,
             SayCount("%2: the input has no worker, and this would empty a register of %1 worker; "
                      "--allow-empty empties it",
                      "%2: the input has no worker, and this would empty a register of %1 workers; "
                      "--allow-empty empties it",
-                     replacing.had, {target}));
-        break;
-    case CodeCharsetChange:
-        if (replacing.names.guess.empty()) {
-            Message(
+                     old.records.size(), {target})};
+}
+
+Refusal Replacing::CharsetChange() const {
+    // Names in two sets read wrong on one side or the other; --encoding
+    // names the set on purpose, and ASCII reads the same in every set.
+    if (options.charsets.Converting() || !BeyondAscii(workers)) return {};
+    const std::string writes = RegisterCharset(options.charsets);
+    const NamesVerdict names = JudgeNames(NamesOf(old.records), writes);
+    if (names.kind == NamesVerdict::Fine) return {};
+    if (names.guess.empty()) {
+        return {CodeCharsetChange,
                 Say("%1: its names are not %2 text, and this would save names in %2: name the register's "
                     "set with --encoding to keep it, or give --encoding=%2 to make the register %2",
-                    {target, replacing.writes}));
-        } else {
-            Message(
-                Say("%1: its names are in %2, and this would save names in %3: --encoding=%2 keeps the "
-                    "register's set, --encoding=%3 makes the register %3",
-                    {target, replacing.names.guess, replacing.writes}));
-        }
-        break;
-    default: Message(target + ": " + ErrorText(code));
-    }
+                    {target, writes})};
+    }
+    return {CodeCharsetChange,
+            Say("%1: its names are in %2, and this would save names in %3: --encoding=%2 keeps the "
+                "register's set, --encoding=%3 makes the register %3",
+                {target, names.guess, writes})};
+}
+
+// Why the save did not go ahead: in the words of the rule that refused it,
+// or else in those of the code.
+void SayWhyNotSaved(const Replacing& replacing, const std::string& input, std::int32_t code) {
+    if (replacing.refusal.code != 0) {
+        Message(replacing.refusal.words);
+        Message(UnchangedWords(replacing.target, true));
+        return;
+    }
+    Message(replacing.target + ": " + ErrorText(code));
     if (code == CodeAppeared)
         Message(input == "-" ? Say("nothing is saved") : Say("nothing is saved; the input stays in %1", {input}));
-    else if (code == CodeNotARegister || code == CodeEmptying || code == CodeCharsetChange)
-        Message(UnchangedWords(target, true));
 }
 
 }  // namespace
@@ -173,27 +195,18 @@
         return 1;
     }
     ReportProblems(Shown(input), warnings);
-    // A register keeps its character set unless --encoding says otherwise:
-    // names in two sets read wrong on one side or the other.
-    Replacing replacing{options,
-                        workers.size(),
-                        RegisterCharset(options.charsets),
-                        !options.charsets.Converting() && BeyondAscii(workers),
-                        false,
-                        0,
-                        "",
-                        {}};
+    Replacing replacing{options, target, workers};
     // A register that another program makes meanwhile is never replaced.
     std::int32_t code = SaveRecords(target.c_str(), workers.data(), static_cast<std::int32_t>(workers.size()),
                                     MayReplace, &replacing, false);
     if (code == platform::CodeFileExists) code = CodeAppeared;
     if (code != 0) {
-        SayWhyNotSaved(target, input, code, replacing);
+        SayWhyNotSaved(replacing, input, code);
         return 1;
     }
     // In place of a file that was no register, the register is new.
     if (!options.quiet)
-        ReportSaved(target, workers.size(), replacing.existed && replacing.notRegister.empty(), replacing.had);
+        ReportSaved(target, workers.size(), replacing.WasRegister(), replacing.old.records.size());
     return 0;
 }
 
